On the TI928 emulator, a host that selects an indexed or direct colour with ESC [ 38 ; 5 ; n m, ESC [ 38 ; 2 ; r ; g ; b m or the 48 forms gets its colour numbers treated as renditions. A colour number of 8 even makes the following text invisible. These selections should change nothing, and other renditions in the same sequence should still apply.

For a final byte m without a private marker, DecodeDelimiter walks the parameters from 0 to lastIndex and judges each one alone. The comment says that each acts at once, in order, except 8 and 28, which go into deferred as kInvisibleOn and kInvisibleOff and act last. That works while every parameter is a rendition. It fails for the extended colour selections, where 38 or 48 opens a group whose later members are a colour form and colour numbers. The loop does not recognise the group, so a palette index or a red, green or blue level is read as an SGR value.

ESC [ 38 ; 5 ; 8 m shows the damage. At present the final 8 matches the test for 8 and stores kInvisibleOn, so the text that follows disappears. The 5 is taken as a rendition of its own, probably blinking. With the group recognised, the helper returns 3 at index 0, i moves to 2, the loop ends, and nothing is deferred or applied. For ESC [ 38 ; 5 ; 8 ; 1 m the same skip leads to index 3, where the 1 is still handled as an ordinary parameter.

I recognise the group before p is read, because the test for 8 and 28 comes first and would otherwise catch a colour number. Form 5 takes three parameters and form 2 takes five, counting the 38 or 48. Filtering inside MapSgrParameter is not an option, since it receives a single value and cannot know that an 8 belongs to a preceding 38. I also considered passing the index to SetColour, but its palette is probably not the 256-entry one these sequences assume, and a direct colour has no palette entry at all. Ignoring the selection is the modest, correct result for this terminal.

A selection may be cut short, either by the host or because the parser keeps only ten parameters and drops later ones. In that case the length carries i past lastIndex and the loop condition stops it, so no parameter beyond the list is read, and the numbers that did arrive are still swallowed. A 38 or 48 that is last, or that is followed by anything but 5 or 2, gives length 0 and is treated as it is today, as is its successor. The helper compares index with lastIndex before it looks at the following parameter. The comment above the loop has to mention the exception, because colour numbers no longer act as parameters of their own.

A test should send 38;5;8 and 48;2;8;28;1 and check that the attributes of the following text are unchanged. It should also check that 38;5;8;1 applies only the rendition for 1, that 38;5;0 does not reset renditions already set, and that a truncated 48;5 has no effect. The existing order deserves a check as well: 8;0 must still leave text invisible, and 38;5;1;8 must do so too, because its 8 stands outside the group.

@@ -4,6 +4,27 @@
 
 #include "emulations/common/EmulationExports.h"
 #include "engine/CGenTePage.h"
+
+namespace {
+
+// The number of parameters that an extended colour selection starting at index takes up, its 38
+// (foreground) or 48 (background) included, or 0 when none starts there. For a selection cut short the
+// length reaches past lastIndex.
+int ExtendedColourLength(const int* parameters, int index, int lastIndex) {
+    const int selector = parameters[index];
+    if ((selector != 38 && selector != 48) || index >= lastIndex)
+        return 0;
+    switch (parameters[index + 1]) {
+    case 5: // 38;5;n, a palette index
+        return 3;
+    case 2: // 38;2;r;g;b, a direct colour
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // The VT320 set-up runs first, so the terminal type set next is the one the data keeps.
 void CTI928TE::InitialiseTerminal(CTeData* data) {
@@ -16,10 +37,16 @@
                                int privateMarker) {
     if (*final == 'm' && privateMarker == 0) {
         // Each parameter acts at once, in order, except the Invisible changes, which act last: ESC [ 8 ; 0 m
-        // leaves the text that follows invisible.
+        // leaves the text that follows invisible. Extended colour selections are skipped whole: this
+        // terminal has no such colours, and their numbers are not renditions.
         int deferred[kMaxParameters];
         int count = 0;
         for (int i = 0; i <= lastIndex; ++i) {
+            const int colourLength = ExtendedColourLength(parameters, i, lastIndex);
+            if (colourLength > 0) {
+                i += colourLength - 1;
+                continue;
+            }
             const int p = parameters[i];
             if (p == 8 || p == 28) {
                 deferred[count++] = p == 8 ? kInvisibleOn : kInvisibleOff;
